The memory figures in the system snapshot come from the machine-wide meminfo alone. A process in a container or service whose control group caps its memory is therefore told it has the whole host's memory, and anything sized from that can run into the limit and get the process killed. When a control group limits the process, directly or through a parent group, total memory should be the tightest limit and used memory should leave only what the process can still get. Both cgroup versions matter. Without such a limit, the figures should stay as they are.

The snapshot gets its memory figures from one place: it reads /proc/meminfo, passes the text to parse_meminfo, and copies total and used into the snapshot. That file describes the machine. Unless something in the container setup replaces it, a process in a container reads the same MemTotal as a process outside. A control group limit is not in it at all, so the snapshot cannot reflect one.

This matters because the engine builds its system information from read_system_snapshot, and a reader of those figures will naturally take total minus used as memory that can still be allocated. With a limit in force that difference can be far too large, and the kernel enforces the limit whatever the snapshot says. The outcome is a killed process, which is much harder to understand than a small number in a report.

I keep parse_meminfo as a parser of meminfo text and nothing more. Its declared meaning is installed and used memory from that text, and the tests compare its results for given texts. The limits therefore apply afterwards, in read_system_snapshot, as a step that takes the machine figures and narrows them. The header also stays as it is, because everything new can live in the anonymous namespace.

First I need to know which group the process belongs to. /proc/self/cgroup has lines of the form id, controllers and path, separated by colons. Under version 2 there is one line with id 0 and no controllers, such as "0::/app". Under version 1 the memory controller has its own line, such as "5:memory:/app", and a hybrid system has both kinds. There the memory controller is normally attached to the version 1 hierarchy, so a line that names memory wins and the version 2 line serves only when no such line exists. The controllers field is a comma-separated list, so I match memory as a complete entry in it.

The two versions differ in mount point, file names and the key for inactive file cache, but the arithmetic is the same. I put those four strings in a small struct with one constant per version, which avoids two nearly identical functions. The mount points are the conventional ones, /sys/fs/cgroup and /sys/fs/cgroup/memory. Parsing mountinfo would also find unusual mounts, but that is a good deal more code for a rare setup, and with a different mount the files simply fail to open and the machine figures remain.

Reading only the process's own group is not enough. A limit on a parent binds its children too, and a service often sits in an unlimited group below a limited one. So I start at the group's path and go up to the mount itself: for "/a/b" the directories end in "/a/b", then "/a", then the mount. This also helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted: the deeper directories do not exist there, and the walk still reaches the limit file at the mount. The root path "/" becomes an empty string first, so the mount is not read twice.

At each level with a readable limit I need two results: the smallest limit, which becomes the total, and the smallest amount still free. These may come from different levels, because a wide parent can be nearly full from sibling groups while the narrow child is almost empty. Taking the used figure from the group with the smallest limit would miss that case. I therefore track the unused amount separately, starting from the machine's own total minus used, and compute used from it at the end.

With figures: suppose 16 GiB is installed, 10 GiB is available, and the group has a limit of 4 GiB, a usage of 3 GiB and 1 GiB of inactive file cache. Today the snapshot says 16 GiB total and 6 GiB used, which suggests 10 GiB free. Under the new calculation the group really uses 2 GiB, so 2 GiB is left, and the snapshot says 4 GiB total and 2 GiB used.

The machine can also be the tighter side. With a limit of 8 GiB, 1 GiB used in the group and only 2 GiB available on the host, the group alone would suggest 7 GiB free. The smallest unused amount is the host's 2 GiB, so the result is 8 GiB total and 6 GiB used. Used then means the part of the total that is not to be had, which is the sense it already has with MemAvailable.

A group's usage includes page cache, and a process that reads large files can push it close to the limit while most of it is reclaimable. parse_meminfo prefers MemAvailable for the same reason. I subtract the inactive file cache given in memory.stat, which is inactive_file in version 2 and total_inactive_file in version 1, where the plain key leaves out child groups. Active cache still counts as used, which is the cautious choice. The figures are read at slightly different moments, so the cache can exceed the usage, and the subtraction has to stop at zero.

parse_meminfo already has that guarded subtraction inline, so I move it into difference_or_zero and use it in all three places. Number parsing gets the same treatment: meminfo_bytes trims, calls from_chars and looks at what follows the digits. I split out take_number, which returns the number and leaves the remaining text for the unit check. "16318512 kB" still gives 16710156288 bytes, a number without kB is still returned as it stands, and a number too large for 64 bits is still rejected.

Missing limits need no special branch. Version 2 writes "max", which from_chars rejects, so the level is skipped. Version 1 writes a huge number, close to the largest signed 64-bit value, and the minimum with installed memory discards it. If the usage file cannot be read, it counts as 0 and the limit still applies. If meminfo yields no MemTotal, the total stays 0, because the limits only ever narrow the figures.

The final subtraction of unused from total cannot wrap. The unused amount starts at no more than the installed total, since parse_meminfo never returns more used than total, and every limit that lowers the total also caps the unused amount. read_text_file has to accept a std::string because these paths are built at run time; the existing calls with string literals still compile. Its comment on files that report a size of 0 should also mention the control group files, which behave the same way.

For tests, the existing parse_meminfo cases pin down that the shared helpers leave meminfo results alone, including a plain number without a unit and an available figure above the total. A snapshot test can safely require that used memory is at most total memory and that the total is at most MemTotal, on a limited runner as well as an unlimited one. The walk itself reads fixed system paths from the anonymous namespace, so checking exact values needs a process started under a known limit. I would do that by hand once for each cgroup version.

@@ -4,11 +4,15 @@
  * text, so the parsers work without the real files. The sources are independent of each other: one
  * that cannot be read leaves its fields as the snapshot initialised them, and the rest are still
  * filled.
+ *
+ * Where a control group limits the memory of this process, the snapshot's memory figures are
+ * narrowed to what the limits leave, so that they describe memory the process can really get.
  */
 #include "ggml_util/system_reader.hpp"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -22,6 +26,35 @@
 // The carriage return is included so that lines ending in CR LF give the same values; line feeds
 // are already cut off by for_each_line.
 constexpr std::string_view BLANKS = " \t\r";
+
+// Where one version of the control group interface keeps the memory figures of a group.
+struct CgroupMemoryFiles {
+    std::string_view mount;
+    std::string_view limit;
+    std::string_view usage;
+    // The memory.stat key of the inactive file cache, child groups included.
+    std::string_view inactive_cache;
+};
+
+constexpr CgroupMemoryFiles CGROUP_V1{
+    .mount = "/sys/fs/cgroup/memory",
+    .limit = "memory.limit_in_bytes",
+    .usage = "memory.usage_in_bytes",
+    .inactive_cache = "total_inactive_file",
+};
+
+constexpr CgroupMemoryFiles CGROUP_V2{
+    .mount = "/sys/fs/cgroup",
+    .limit = "memory.max",
+    .usage = "memory.current",
+    .inactive_cache = "inactive_file",
+};
+
+struct MemoryCgroup {
+    CgroupMemoryFiles files;
+    // Below the mount, as "/system.slice/app"; empty for the mount itself.
+    std::string path;
+};
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(BLANKS);
@@ -52,6 +85,11 @@
     }
 }
 
+// `amount` less `part`, or zero where the part is the larger one.
+std::uint64_t difference_or_zero(std::uint64_t amount, std::uint64_t part) {
+    return part > amount ? 0 : amount - part;
+}
+
 // An os-release value: quoted text with its quotes removed (and, inside double quotes, its
 // backslash escapes resolved), or the bare text.
 std::string os_release_value(std::string_view raw) {
@@ -77,38 +115,127 @@
     return std::string(raw);
 }
 
-std::optional<std::string> read_text_file(const char* path) {
+std::optional<std::string> read_text_file(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
         return std::nullopt;
     }
     std::ostringstream text;
     // Copies until the end of the stream instead of asking for the size first, because files under
-    // /proc report a size of 0.
+    // /proc and /sys/fs/cgroup report a size of 0.
     text << file.rdbuf();
     return text.str();
 }
 
+// The number at the start of `text`, which is left with what follows the last digit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    // from_chars accepts no leading blanks. A number too large for 64 bits is an error here.
+    text = trim(text);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
 // The number of a meminfo line ("MemTotal:  16318512 kB") in bytes.
 std::optional<std::uint64_t> meminfo_bytes(std::string_view value) {
-    value = trim(value);
-    std::uint64_t number = 0;
-    // from_chars accepts no leading blanks, hence the trim above, and stops after the last digit,
-    // which leaves the unit to be read. For "16318512 kB" the result is 16710156288 bytes. A
-    // number too large for 64 bits is an error here.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc{}) {
+    // For "16318512 kB" the result is 16710156288 bytes.
+    const auto number = take_number(value);
+    if (!number || trim(value) != "kB") {
+        return number;
+    }
+    // Keeps the multiplication below from wrapping around.
+    if (*number > std::numeric_limits<std::uint64_t>::max() / 1024) {
         return std::nullopt;
     }
-    const std::string_view unit = trim(std::string_view(end, value.data() + value.size()));
-    if (unit != "kB") {
-        return number;
-    }
-    // Keeps the multiplication below from wrapping around.
-    if (number > std::numeric_limits<std::uint64_t>::max() / 1024) {
+    return *number * 1024;
+}
+
+// The number a control group file holds; nothing for "max", which stands for no limit.
+std::optional<std::uint64_t> read_number(const std::string& path) {
+    const auto text = read_text_file(path);
+    if (!text) {
         return std::nullopt;
     }
-    return number * 1024;
+    std::string_view rest = *text;
+    return take_number(rest);
+}
+
+// The figure of `key` in memory.stat's text ("inactive_file 4096"), zero without one.
+std::uint64_t memory_stat_bytes(std::string_view stat, std::string_view key) {
+    std::uint64_t bytes = 0;
+    for_each_line(stat, [&](std::string_view line) {
+        const auto blank = line.find(' ');
+        if (blank == std::string_view::npos || line.substr(0, blank) != key) {
+            return false;
+        }
+        std::string_view value = line.substr(blank);
+        bytes = take_number(value).value_or(0);
+        return true;
+    });
+    return bytes;
+}
+
+// The group that accounts for this process's memory, from /proc/self/cgroup's text. Its lines read
+// "5:memory:/app" in version 1 and "0::/app" in version 2.
+std::optional<MemoryCgroup> find_memory_cgroup(std::string_view membership) {
+    std::optional<MemoryCgroup> found;
+    for_each_line(membership, [&](std::string_view line) {
+        const auto first = line.find(':');
+        if (first == std::string_view::npos) {
+            return false;
+        }
+        const auto second = line.find(':', first + 1);
+        if (second == std::string_view::npos) {
+            return false;
+        }
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        std::string path(line.substr(second + 1));
+        if (path == "/") {
+            path.clear();
+        }
+        // With both versions mounted, the one that lists the memory controller is in charge.
+        if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            found = MemoryCgroup{.files = CGROUP_V1, .path = std::move(path)};
+            return true;
+        }
+        if (controllers.empty() && line.substr(0, first) == "0") {
+            found = MemoryCgroup{.files = CGROUP_V2, .path = std::move(path)};
+        }
+        return false;
+    });
+    return found;
+}
+
+// Narrows the machine's figures to the limits of `group` and of the groups above it. The total
+// becomes the lowest limit; what stays unused is the least that any level, or the machine, has left.
+MemoryFigures within_cgroup_limits(MemoryFigures memory, const MemoryCgroup& group) {
+    std::uint64_t unused = memory.total - memory.used;
+    std::string path = group.path;
+    while (true) {
+        const std::string directory = std::string(group.files.mount) + path + "/";
+        if (const auto limit = read_number(directory + std::string(group.files.limit))) {
+            const auto usage = read_number(directory + std::string(group.files.usage));
+            const auto stat = read_text_file(directory + "memory.stat");
+            // The usage counts cache that the kernel drops before it enforces the limit.
+            const std::uint64_t cache =
+                stat ? memory_stat_bytes(*stat, group.files.inactive_cache) : 0;
+            const std::uint64_t used = difference_or_zero(usage.value_or(0), cache);
+            // Version 1 reports a missing limit as a huge number, which changes nothing here.
+            memory.total = std::min(memory.total, *limit);
+            unused = std::min(unused, difference_or_zero(*limit, used));
+        }
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            break;
+        }
+        path.resize(slash);
+    }
+    memory.used = memory.total - unused;
+    return memory;
 }
 
 }  // namespace
@@ -174,7 +301,7 @@
     // With 16 installed, 10 available and 2 free, 6 are in use; by MemFree it would be 14. If
     // neither can be read, all installed memory counts as used.
     const std::uint64_t unused = available.value_or(free.value_or(0));
-    return MemoryFigures{.total = installed, .used = unused > installed ? 0 : installed - unused};
+    return MemoryFigures{.total = installed, .used = difference_or_zero(installed, unused)};
 }
 
 SystemSnapshot read_system_snapshot() {
@@ -202,7 +329,12 @@
     }
 
     if (const auto meminfo = read_text_file("/proc/meminfo")) {
-        const MemoryFigures memory = parse_meminfo(*meminfo);
+        MemoryFigures memory = parse_meminfo(*meminfo);
+        // meminfo describes the whole machine, even to a process inside a limited group.
+        const auto membership = read_text_file("/proc/self/cgroup");
+        if (const auto group = find_memory_cgroup(membership.value_or(""))) {
+            memory = within_cgroup_limits(memory, *group);
+        }
         snapshot.total_memory = memory.total;
         snapshot.used_memory = memory.used;
     }
